The progress stream tests exercise the normal list far more than the hard one. Streams with other list lengths or unusual Boolean bytes vary only the normal list, so a fault in how the hard list is cut, filled or decoded there would go unnoticed. Please cover the hard list as well: longer, shorter and empty lists, non-zero Boolean bytes other than 1, copying and writing an overlong list, and padding a short one on writing. Also check that hard flags are written in the right place, and that records read from odd streams are written back in the standard layout.

The test for other list lengths and Boolean bytes states a general rule: a longer list gives its first 45 entries, a shorter one takes a new record's entries for the rest, and any non-zero byte is true. Its four cases apply that rule to the normal list only. Each stream leaves the hard list at its default, and the loop compares `boolItemDifficultyHightSave` with a fixed `Flags({})`. The comment therefore promises more than the cases check.

The gap matters because the two lists do not follow quite the same rule. `SaveItemn_SC::NewEntry` opens entries 0, 9, 18, 27 and 36 for the normal list and nothing for the hard one. A reader that filled a short hard list with the normal defaults would open hard levels that the player never reached. None of the four present cases would catch that, because none of them has a short hard list.

The hard list of 10 entries with flags 1 and 9 set shows this best. The right result is `Flags({1, 9})`, with entries 10 to 44 all false. If the normal defaults leaked in, entries 18, 27 and 36 would be true as well. The present normal case of the same length expects `Flags({1, 18, 27, 36})`, so the two cases side by side pin the difference between the lists.

To build such streams I need control over the hard list's `_size` and its array length. `StandardLayout` has `normalSize` and `normalArrayLength` but no counterpart for the hard list, and `StandardStream` writes the second array with its default length of 64. Adding fields to the shared header would work, but the need is confined to this file for now. The header's `NrbfTestStream` already offers every record I need, so a small local builder, `HardListStream`, is enough.

A second builder of the same layout can drift away from the first, and a case built on a wrong stream proves little. I therefore compare `HardListStream(Flags({}), 45, 64)` with the `peer-new-record.Save` bytes, next to the line that does the same for `StandardStream({})`. Once the ordinary sizes give exactly the fixture, the variants differ from it only in the flags, the `_size` value, the array length and the array's elements.

The Boolean bytes need their own offset. The present code finds the first array by stepping back over `MessageEnd`, the 74 bytes of the second array and the 64 elements of the first. The second array's elements come last before `MessageEnd`, so they start at the stream's size minus 1 minus 64. I set flags 3 and 4 there and overwrite their bytes with 2 and 0xff. The expected hard list is `Flags({3, 4})`, while the normal list keeps a new record's flags. Using positions other than the 1 and 2 of the normal case also helps to show up a mix-up between the arrays.

The case table gets a `hard` column, and the loop compares against it instead of the fixed empty flags. I fill it in for the existing cases too, with `Flags({})`, so they demand exactly what they demand now. Relying on an omitted last member would leave an empty vector there, and that would not equal the 45 false entries the reader returns. One table for both lists also means that every case still checks both of them, so a hard list variant that disturbs the normal list fails as well.

In the same loop I also write each record back and compare the bytes with `StandardStream` built from the expected flags. A list of 60 or 10 entries should leave no trace in the next file: the record holds 45 entries, and the writer should produce the layout with 64-element arrays again. This needs `createdSaveSystem` to be false, and both builders write a 0 byte for it in these streams.

The writer deserves a direct check of position too. For a new record the hard array is all zeros, so comparing it with the fixture says nothing about where a hard flag goes. With flags 0 and 44 set, the first and last entries of the hard list, `WriteSaveRecord` should match `StandardStream` given the same hard flags. This is stronger than reading the bytes back, because a writer and a reader that shared a mistake could still agree with each other.

The `From` test has a similar lopsidedness. It copies a 60-entry normal list and a 3-entry hard list, which already shows that a short hard list is filled with false, but no overlong hard list is copied. I add the reverse: normal `{false, true}` gives `Flags({1, 9, 18, 27, 36})`, since entry 0 is present and false, and 60 true hard entries give 45. Two empty lists should give a new record. For hand-built records the writer's contract is entries 0 to 44, padded with false, so I check a 3-entry and a 60-entry hard list against their 45-entry equivalents.

I leave one question alone. The comment on `ReadSaveRecord` says that the two lists hold exactly 45 entries each, while the comment above this test, and its cases, accept any length. I follow the tests, because they already fix the behaviour for the normal list, and the reader probably treats both lists through the same code. I also leave out a hard array with flags set beyond its `_size`, because nothing I rely on here settles how the reader treats those elements.

@@ -13,12 +13,27 @@
     return SaveItemn_SC{std::move(normal), std::move(hard), false};
 }
 
+// The standard layout of a new record with the hard list's _size and array length left open,
+// which StandardLayout does not offer.
+std::vector<std::uint8_t> HardListStream(const std::vector<bool>& hard, std::int32_t size, std::int32_t arrayLength) {
+    NrbfTestStream s;
+    s.Header(1).Library(2).TypedRoot(1, 2).Ref(3).Ref(4).Byte(0);
+    s.TypedList(3).ListValues(5);
+    s.ListWithId(4, 3).ListValues(6, size);
+    s.BoolArray(5, kNewNormal).BoolArray(6, hard, arrayLength).End();
+    return s.bytes;
+}
+
 TEST(NrbfStream, NewRecordIsWrittenAsTheIndependentWriterDoes) {
     std::vector<std::uint8_t> fixture = ReadFixture("peer-new-record.Save");
     ASSERT_EQ(fixture.size(), 813u);
     EXPECT_EQ(WriteSaveRecord(SaveItemn_SC::From(kNewNormal, Flags({}))), fixture);
     // The test stream builder mirrors that layout, so the damaged variants start from it.
     EXPECT_EQ(StandardStream({}), fixture);
+    EXPECT_EQ(HardListStream(Flags({}), 45, 64), fixture);
+    // Hard flags go to the second array and change nothing else.
+    const std::vector<bool> firstAndLast = Flags({0, 44});
+    EXPECT_EQ(WriteSaveRecord(SaveItemn_SC::From(kNewNormal, firstAndLast)), StandardStream({.hard = firstAndLast}));
 }
 
 TEST(NrbfStream, FixturesReadWithTheirFlagsAndRewriteIdentically) {
@@ -48,12 +63,23 @@
     EXPECT_EQ(record.boolItemDifficultyNormalSave, std::vector<bool>(45, true));
     EXPECT_EQ(record.boolItemDifficultyHightSave, Flags({0, 2}));
     EXPECT_FALSE(record.createdSaveSystem);
+    // The other way round: a short normal list is filled from a new record, a long hard one cut.
+    SaveItemn_SC swapped = SaveItemn_SC::From({false, true}, longList);
+    EXPECT_EQ(swapped.boolItemDifficultyNormalSave, Flags({1, 9, 18, 27, 36}));
+    EXPECT_EQ(swapped.boolItemDifficultyHightSave, std::vector<bool>(45, true));
+    // Two empty lists give a new record, with nothing hard open.
+    EXPECT_EQ(SaveItemn_SC::From({}, {}), Record(kNewNormal, Flags({})));
     // A record built by hand with short lists is written padded, never read past its end.
     EXPECT_EQ(WriteSaveRecord(SaveItemn_SC{}), WriteSaveRecord(Record(Flags({}), Flags({}))));
+    EXPECT_EQ(WriteSaveRecord(Record(Flags({}), Flags({2}, 3))), WriteSaveRecord(Record(Flags({}), Flags({2}))));
+    // One with a long list is written up to entry 44.
+    EXPECT_EQ(WriteSaveRecord(Record(Flags({}), longList)),
+              WriteSaveRecord(Record(Flags({}), std::vector<bool>(45, true))));
 }
 
 // The stream allows lists of any length and any non-zero Boolean byte: a longer list gives
 // its first 45 entries, a shorter one a new record's for the rest, and any non-zero byte is true.
+// A new record has no hard entry set, so the rest of a short hard list is false.
 TEST(NrbfStream, OtherListLengthsAndBooleanBytesReadAsTheStreamMeansThem) {
     std::vector<bool> sixty(60);
     for (std::size_t i = 0; i < 60; ++i) sixty[i] = i % 4 == 1;
@@ -62,18 +88,30 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         std::vector<bool> normal;
+        std::vector<bool> hard;
     };
     std::vector<std::uint8_t> twoAndFF = StandardStream({.normal = Flags({1, 2})});
     // The first array's 64 elements come before the second array (10 + 64 bytes) and MessageEnd.
     const std::size_t firstArray = twoAndFF.size() - 1 - 74 - 64;
     twoAndFF[firstArray + 1] = 2;
     twoAndFF[firstArray + 2] = 0xff;
+    std::vector<std::uint8_t> hardTwoAndFF = StandardStream({.hard = Flags({3, 4})});
+    // The second array's 64 elements come last, before MessageEnd.
+    const std::size_t secondArray = hardTwoAndFF.size() - 1 - 64;
+    hardTwoAndFF[secondArray + 3] = 2;
+    hardTwoAndFF[secondArray + 4] = 0xff;
     const Case cases[] = {
-        {"a list of 60", StandardStream({.normal = sixty, .normalSize = 60, .normalArrayLength = 64}), firstOfSixty},
+        {"a list of 60", StandardStream({.normal = sixty, .normalSize = 60, .normalArrayLength = 64}), firstOfSixty,
+         Flags({})},
         {"a list of 10", StandardStream({.normal = Flags({1}, 10), .normalSize = 10, .normalArrayLength = 10}),
-         Flags({1, 18, 27, 36})},
-        {"an empty list", StandardStream({.normal = {}, .normalSize = 0, .normalArrayLength = 0}), Flags({0, 9, 18, 27, 36})},
-        {"Boolean bytes 2 and 0xff", twoAndFF, Flags({1, 2})},
+         Flags({1, 18, 27, 36}), Flags({})},
+        {"an empty list", StandardStream({.normal = {}, .normalSize = 0, .normalArrayLength = 0}),
+         Flags({0, 9, 18, 27, 36}), Flags({})},
+        {"Boolean bytes 2 and 0xff", twoAndFF, Flags({1, 2}), Flags({})},
+        {"a hard list of 60", HardListStream(sixty, 60, 64), kNewNormal, firstOfSixty},
+        {"a hard list of 10", HardListStream(Flags({1, 9}, 10), 10, 10), kNewNormal, Flags({1, 9})},
+        {"an empty hard list", HardListStream({}, 0, 0), kNewNormal, Flags({})},
+        {"hard Boolean bytes 2 and 0xff", hardTwoAndFF, kNewNormal, Flags({3, 4})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +119,9 @@
         std::optional<SaveItemn_SC> record = ReadSaveRecord(c.bytes, &error);
         ASSERT_TRUE(record) << error;
         EXPECT_EQ(record->boolItemDifficultyNormalSave, c.normal);
-        EXPECT_EQ(record->boolItemDifficultyHightSave, Flags({}));
+        EXPECT_EQ(record->boolItemDifficultyHightSave, c.hard);
+        // Whatever the lengths and bytes read, the record is written in the standard layout.
+        EXPECT_EQ(WriteSaveRecord(*record), StandardStream({.normal = c.normal, .hard = c.hard}));
     }
 }
 
